Light boxes that cover a static mesh but give it no light still count as used. "Select Used light Box" selects them, and the emphasised debug drawing links them to the mesh with "0% | 0% | 0%". A light whose colour has a negative or NaN alpha is worse, because it distorts the shares of healthy boxes. The selection and the debug lines should cover just the boxes with a share above 0, and such an alpha should count as no light. If no box gave any light, the editor's selection should stay as it is. Level designers need this to find the boxes that really light a mesh.

A usage is recorded for a box as soon as its cover is positive, and its three shares come from multiplying that cover by the alpha of each light's colour. Cover and contribution are therefore different things. A box whose three alphas are 0 gets a usage with shares 0, 0 and 0. The same happens to a box whose offered lights fall in configurations that are already full, because the room is then 0 and so is the scale.

The two readers of the list do not make that distinction. Sc_SelectUsedLightBox adds every box that is still listed in the scene, and DebugDraw draws a line and a text for each of them. With one box of alpha 0.8 and one of alpha 0 in all three lights, both covering half of the sampling box, the usages hold 0.4 per light for the first box and 0 for the second. Today both get selected and both get a line, the second one reading "0% | 0% | 0%". Afterwards the first box alone is selected and linked.

The second half of the problem is in the raw share. The cover has already been tested with a comparison that rejects NaN, 0 and negative values, but the alpha goes into the product untested. Take two boxes of one level with full cover and alphas 0.6 and -0.6 for the same light. Their sum is 0, so the scale is 0 and the healthy box ends with a share of 0 instead of 0.6. If the second alpha is NaN, the sum is NaN, the comparison with the room is false, and fTake becomes the whole room. The scale is then NaN, both boxes get a NaN share, and the total counts as full, which leaves nothing for the levels below.

A negative alpha also reaches past its own level. A box with full cover and alpha -0.5 brings a total that was 0 down to -0.5, so the next level finds a room of 1.5. Two boxes there with full cover and alpha 1 then get 0.75 each, although a light should be shared out up to 1 in all. When the negative alpha counts as 0, the room stays 1 and each of the two gets 0.5. In the NaN example the healthy box keeps its own 0.6.

I handle the alpha where the raw share is computed, since that is the one point all later sums depend on. A small helper returns the cover times the alpha when the alpha is above 0, and 0 otherwise. Written that way round, the comparison rejects NaN together with negative values, as the cover test does. I do not cap the alpha at 1: a larger value is already brought down by the proportional scaling, and a cap would change how boxes of one level divide the room between them.

With that in place the offers of a level are never negative, so the scale only has to ask whether the sum is above 0. I change the condition from "not equal to 0" to "greater than 0" to state this directly. For ordinary alphas the result is the same as before, including the scale of 0.5 when a sum of 0.6 meets a room of 0.3.

For boxes without light, one option is to leave them out of m_vLightUsages altogether. That member is public, though, and other code may count on an entry for a covering box even when its shares are 0. What is wrong is the reading of an entry as "used", so I put the question in one predicate that checks for a share above 0, and both readers ask it. The list keeps its entries and their order.

The selection needs some care. Today an empty usage list leaves the editor's selection alone, and a list holding nothing but dark boxes should do the same. Skipping those boxes without further thought would hand SelectObjects an empty vector and clear the selection. I therefore remember whether any usage gave light and call SelectObjects only in that case. This also covers the empty list, so the separate length test becomes unnecessary. If boxes did give light but have all left the scene since, the call still happens with an empty vector, as it does now.

In DebugDraw the share test can come before the check against the scene's list, because it reads only the usage's own floats and never follows the box pointer. The listing check still precedes the call to GetWorldBox. The shares are editor information, so the rendered light does not depend on any of this. Whether the lighting computation itself treats a negative alpha as no light still has to be checked.

Tests should pin a covering box with alpha 0 next to a lit one, expecting one selected object and one line. Another case needs dark boxes alone, with an existing selection that must survive. For the shares, the pair 0.6 and -0.6 on one level should give 0.6 and 0, and the same pair with NaN should give the same result. A negative alpha on a higher level should leave the two boxes below it at 0.5 each.

@@ -3,8 +3,9 @@
  * in it. UpdateLight takes a box around the mesh, has one light configuration computed for it and
  * points the material overrides of the mesh parts at that configuration; _RebuildUsages then works
  * out the shares. The editor selection and the debug drawing read these usages later, so they
- * first check each kept box pointer against the scene's current list. The object is in the
- * scheduler's step from GameStart until GameStop or destruction.
+ * first check each kept box pointer against the scene's current list. Both pass over the boxes
+ * that cover the mesh without giving it any light. The object is in the scheduler's step from
+ * GameStart until GameStop or destruction.
  */
 #include "bridge/qCZ4StaticMeshLightGo.h"
 
@@ -34,6 +35,25 @@
 using qCZ4StaticMeshLightStep =
     qCTGameAtomArrayScheduleStep<qCZ4StaticMeshLightGo, &qCZ4StaticMeshLightGo::Update,
                                  qCZ4StaticMeshLightGo::c_iUpdatePriority, qCZ4StaticMeshLightGo::c_uUpdateStepId, false>;
+
+// What a box offers of one light: the cover weighted by the alpha of the light's colour, so a
+// cover of 0.5 with alpha 0.8 gives 0.4. An alpha that is negative or NaN counts as no light, as
+// it would otherwise spoil the sum that the other boxes of the level are scaled by.
+float GetOfferedShare(float a_fCover, qSLightConfig const& a_roLight)
+{
+    float const fAlpha = a_roLight.m_cColor.m_fA;
+    return fAlpha > 0.0f ? a_fCover * fAlpha : 0.0f;
+}
+
+// A usage is kept for a covering box even when its lights are transparent or higher levels have
+// left no room for them. Such a box is not a used one for the editor.
+bool GivesLight(qSStaticMeshLightUsage const& a_roUsage)
+{
+    for (unsigned int k = 0; k < 3; ++k)
+        if (a_roUsage.m_afShares[k] > 0.0f)
+            return true;
+    return false;
+}
 } // namespace
 
 void qCZ4StaticMeshLightGo::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -193,9 +213,8 @@
             r.m_pLightBox = pBox;
             for (unsigned int k = 0; k < 3; ++k)
             {
-                // The raw share is the cover weighted by the configuration colour's alpha: a cover
-                // of 0.5 with alpha 0.8 gives 0.4.
-                r.m_afShares[k] = f * pBox->m_asLightConfig[k].m_cColor.m_fA;
+                // The raw share, never negative; it is scaled to the room below.
+                r.m_afShares[k] = GetOfferedShare(f, pBox->m_asLightConfig[k]);
                 afSum[k] += r.m_afShares[k];
             }
         }
@@ -204,9 +223,9 @@
             float const fRoom = 1.0f - afTotal[k];
             float const fTake = afSum[k] < fRoom ? afSum[k] : fRoom;
             // Boxes of one level shrink in proportion when they ask for more than the room. With
-            // 0.7 already taken and a level sum of 0.6, the room is 0.3 and the scale 0.5. A sum
-            // of 0 gets scale 0 instead of a division by zero.
-            float const fScale = afSum[k] != 0.0f ? fTake / afSum[k] : 0.0f;
+            // 0.7 already taken and a level sum of 0.6, the room is 0.3 and the scale 0.5. The sum
+            // is never negative, and a sum of 0 gets scale 0 instead of a division by zero.
+            float const fScale = afSum[k] > 0.0f ? fTake / afSum[k] : 0.0f;
             for (unsigned int u = uFirst; u < m_vLightUsages.GetLength(); ++u)
                 m_vLightUsages[u].m_afShares[k] *= fScale;
             afTotal[k] += fTake;
@@ -230,16 +249,22 @@
 
 void qCZ4StaticMeshLightGo::Sc_SelectUsedLightBox()
 {
-    // Without usages the editor's selection is not touched.
-    if (m_vLightUsages.GetLength() == 0)
-        return;
     qCTVector<qISerializable*> vpObjects;
-    // Usages date from the last rebuild, so boxes that have left the scene since then are dropped
-    // here.
+    bool bAnyUsed = false;
     for (unsigned int u = 0; u < m_vLightUsages.GetLength(); ++u)
-        if (_IsStillListed(m_vLightUsages[u].m_pLightBox))
-            vpObjects.AddParam(m_vLightUsages[u].m_pLightBox);
-    g_oCUiEditorControl.SelectObjects(vpObjects);
+    {
+        qSStaticMeshLightUsage const& r = m_vLightUsages[u];
+        if (!GivesLight(r))
+            continue;
+        bAnyUsed = true;
+        // Usages date from the last rebuild, so boxes that have left the scene since then are
+        // dropped here.
+        if (_IsStillListed(r.m_pLightBox))
+            vpObjects.AddParam(r.m_pLightBox);
+    }
+    // When no box gave any light, the editor's selection is not touched.
+    if (bAnyUsed)
+        g_oCUiEditorControl.SelectObjects(vpObjects);
 }
 
 void qCZ4StaticMeshLightGo::DebugDraw(qCImRenderer const& a_roRenderer, qCDebugDrawInfo const& a_roInfo) const
@@ -255,6 +280,9 @@
     for (unsigned int u = 0; u < m_vLightUsages.GetLength(); ++u)
     {
         qSStaticMeshLightUsage const& r = m_vLightUsages[u];
+        // A covering box that gives no light gets neither a line nor a text.
+        if (!GivesLight(r))
+            continue;
         // This must come before the box is dereferenced for its world box.
         if (!_IsStillListed(r.m_pLightBox))
             continue;
